The traversal tests pin down the connectivity search and the arm walk on small hand-numbered bigraphs, so a mistake that shows only under another numbering, start vertex or mix of edges can slip through. Extend them so that the table cases also hold when their vertices are renumbered, and so that the search's marks are compared with components worked out independently on many reproducible bigraphs, from any start vertex. Also cover paths cut at one edge, arms passing dotted or double edges, walks from both sides of a path edge, and an arm shortened after recognition.

The two parameterised tests here each build one bigraph per table row, with the vertex numbers exactly as written, and compare one answer. The Connectivity test checks only the boolean from isConnected, and the ArmWalk test checks only the length from GoThrough. That pins the rows themselves, but it says little about the same graph under another numbering.

Numbering matters because the Gram matrix is upper triangular. bigraphWith puts each entry in row min(u, v), so whether a search meets an edge along a row or up a column depends only on the numbers of its two ends. A defect in one of those two directions may stay hidden for a lucky numbering. The comment above the connectivity table already singles out ReachedOnlyThroughLowerNeighbours for this reason, but it is one hand-made case.

The cheapest broad gain is to reuse the tables. Connectivity and arm length are properties of the graph, so the expected value of a row holds for any permutation of its vertices. I run each row under ten shuffles from shapes::shuffledVertices and keep the expected column as it is. For the walks, from and start have to go through the same permutation as the edges, otherwise the test would ask about a different arm.

Take IsolatedLastVertex, with edges 0-1 and 1-2 on four vertices. Today the search from 0 reaches three vertices and the answer is false because vertex 3 is missing. If a shuffle gives the isolated vertex the number 0, the search marks vertex 0 alone and the answer must still be false. The two situations exercise different paths through the search, although the table needs only the one row.

For the arm walk I have to be sure that renumbering cannot change the expected length. GoThrough is documented as following single solid edges away from from, and I do not want to pin which neighbour it takes at a branching vertex, because its description does not settle that. CycleBehindATail does branch at vertex 2, but going round through 3 or through 4 counts the same four vertices. The row therefore keeps its length of 4 in any order of neighbours.

Renumbering alone still repeats the same few shapes, so I also want generated bigraphs with an answer that does not come from Bigraph. componentMarks works on the edge list: it marks the start and spreads the mark over the edges until a whole pass changes nothing. It never reads gram, so it cannot share a row or column mistake with the search. It is slow for large inputs, but on eight vertices that does not matter.

I considered writing the model as a second depth-first search over the matrix. That would look much like the code under test and could repeat its errors. Spreading over an unordered list of edges is simpler and different enough to be worth comparing against.

The generator has to be reproducible, so randomEdges seeds std::mt19937 explicitly and takes remainders itself instead of using a standard distribution, whose results may differ between libraries. The second vertex is the first plus an offset from 1 to n - 1, modulo n, so no loop is drawn. The entries come from -2, -1, 1 and 3, so none is zero. If a pair is drawn twice, the later entry overwrites the earlier one, and the two vertices stay joined in the matrix and in the edge list alike.

For isConnected I sweep from 0 to 16 drawn entries on eight vertices, with ten seeds for each count. With fewer than seven entries the graph cannot be connected, so negative answers are certain to occur, and the denser end probably gives connected ones. Comparing the whole mark array as well as the boolean matters, because a search that misses one vertex of an already disconnected graph still answers false.

Random graphs do not guarantee the tightest case, so I add it directly: a renumbered path of twelve vertices, checked whole and then with each of its eleven edges left out in turn. The whole path must be connected, and each cut one must not be. The marks must be exactly the part that holds vertex 0. I also add TwoTriangles, which has six edges on six vertices and is still disconnected, so a shortcut that counted edges would be caught. CycleOfMixedEdges joins four vertices with both signs and several multiplicities.

DFS_Visit deserves its own checks, since isConnected starts at 0. The existing test nearby starts at vertex 2 of a fresh bigraph and expects {0, 1, 1}. I do the same for each start vertex of generated bigraphs with seven vertices and five entries, which always have at least two components. A further test makes three calls on one bigraph: from 0 the marks are {1, 0, 0, 1, 0, 1}, from 4 they become {1, 1, 0, 1, 1, 1}, and from 2 all six are set. That shows marks accumulating across components.

In the walk table I add edges that lie beside the arm instead of ending it. In DottedEdgeBesideTheArm, vertex 1 has a dotted edge to 2 and a solid one to 3, and 3 continues to 4, so the walk from 0 into 1 counts 1, 3 and 4 and gives 3. A walk that gave up at the first entry other than -1 would return 1. DoubleSolidEdgeBesideTheArm does the same with an entry of -2 and expects 2. A renumbered path of thirty vertices then checks each edge from both sides: for the edge between positions k and k + 1, one walk counts 29 - k vertices and the other k + 1.

The recognition test at the end covers an arm that grows after recognizeBigraphProperties, where the walk from 1 into 0 goes from 1 to 2. The opposite change is just as useful, because stale neighbour lists would then report too much. I use the star with arms 1, 2 and 2, which is E_6 and so has dynkinType 3. The walk from 0 into 2 counts 2 and 3. Once the entry between them becomes dotted, it must count 1, while the arm starting at 4 still counts 2.

I keep a few things out on purpose. The tests do not call DFS_Visit on a vertex that is already marked, and they do not walk from a branching start, because the behaviour there is not stated clearly enough to fix in a test. Failures in the loops need context, so SCOPED_TRACE reports the seed, the count or the edge position. The graphs are small, so the run time should hardly change, and no production code has to move.

@@ -1,7 +1,10 @@
-// Tests of the connectivity search (DFS_Visit, isConnected) and the arm walk GoThrough.
+// Tests of the connectivity search (DFS_Visit, isConnected) and the arm walk GoThrough: fixed
+// cases, the same cases renumbered, and generated bigraphs checked against their edge lists.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,39 @@
 // one expected vector.
 std::vector<int> marksOf(const Bigraph& g) {
   return std::vector<int>(g.visited, g.visited + g.n);
+}
+
+// The marks a search from start must leave, worked out from the edge list alone: the mark spreads
+// along edges of either sign until a pass over the list changes nothing.
+std::vector<int> componentMarks(int n, const Edges& edges, int start) {
+  std::vector<int> marks(n, 0);
+  marks[start] = 1;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const shapes::Edge& e : edges) {
+      if (marks[e.u] == marks[e.v]) continue;
+      marks[e.u] = marks[e.v] = 1;
+      grew = true;
+    }
+  }
+  return marks;
+}
+
+// count nonzero entries between distinct vertices of n >= 2, the same ones for the same seed. A
+// pair drawn twice gets its later entry, which joins the two vertices just as well.
+Edges randomEdges(int n, int count, std::uint32_t seed) {
+  const int entries[] = {-2, -1, 1, 3};
+  std::mt19937 generator(seed);
+  const auto below = [&generator](int bound) {
+    return static_cast<int>(generator() % static_cast<std::uint32_t>(bound));
+  };
+  Edges edges;
+  for (int k = 0; k < count; ++k) {
+    const int u = below(n);
+    const int v = (u + 1 + below(n - 1)) % n;
+    edges.push_back({u, v, entries[below(4)]});
+  }
+  return edges;
 }
 
 // One bigraph, given by its vertex count and its entries above the diagonal, with the answer
@@ -38,6 +74,17 @@
   const ConnectivityCase& c = GetParam();
   auto g = bigraphWith(c.n, c.edges);
   EXPECT_EQ(g->isConnected(), c.connected);
+}
+
+// The numbering decides whether an edge is met along a row or up a column, but not whether the
+// bigraph is connected.
+TEST_P(Connectivity, AnswersTheSameWhenRenumbered) {
+  const ConnectivityCase& c = GetParam();
+  for (std::uint32_t seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE(seed);
+    auto g = bigraphWith(c.n, shapes::renumbered(c.edges, shapes::shuffledVertices(c.n, seed)));
+    EXPECT_EQ(g->isConnected(), c.connected);
+  }
 }
 
 // In ReachedOnlyThroughLowerNeighbours every edge of vertex 3 lies in rows 0, 1 and 2, at
@@ -57,7 +104,12 @@
                          {{0, 1, -1}, {1, 2, -1}, {3, 4, -1}, {4, 5, -1}}, false},
         ConnectivityCase{"ReachedOnlyThroughLowerNeighbours", 4,
                          {{0, 3, -1}, {1, 3, 2}, {2, 3, -1}}, true},
-        ConnectivityCase{"IsolatedLastVertex", 4, {{0, 1, -1}, {1, 2, -1}}, false}),
+        ConnectivityCase{"IsolatedLastVertex", 4, {{0, 1, -1}, {1, 2, -1}}, false},
+        ConnectivityCase{"TwoTriangles", 6,
+                         {{0, 1, -1}, {1, 2, -1}, {0, 2, -1}, {3, 4, -1}, {4, 5, -1}, {3, 5, -1}},
+                         false},
+        ConnectivityCase{"CycleOfMixedEdges", 4,
+                         {{0, 1, -1}, {1, 2, 2}, {2, 3, -3}, {0, 3, 1}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The entries at gram[2][0] and gram[2][1] lie below the diagonal and are expected to be ignored,
@@ -93,6 +145,39 @@
   g->gram[1][2] = BigInteger(-1);
   EXPECT_TRUE(g->isConnected());
   EXPECT_EQ(marksOf(*g), (std::vector<int>{1, 1, 1}));
+}
+
+// A path has no edge to spare: without any one of them only the part that holds vertex 0 is
+// marked.
+TEST(ConnectivityTest, LosingAnyEdgeCutsAPath) {
+  const int n = 12;
+  const Edges path = shapes::renumbered(shapes::pathEdges(n), shapes::shuffledVertices(n, 3));
+  EXPECT_TRUE(bigraphWith(n, path)->isConnected());
+  for (int k = 0; k < n - 1; ++k) {
+    SCOPED_TRACE(k);
+    Edges cut = path;
+    cut.erase(cut.begin() + k);
+    auto g = bigraphWith(n, cut);
+    EXPECT_FALSE(g->isConnected());
+    EXPECT_EQ(marksOf(*g), componentMarks(n, cut, 0));
+  }
+}
+
+// From no entry at all to twice as many as vertices; the marks are compared too, since a search
+// that misses a vertex of a disconnected bigraph still answers false.
+TEST(ConnectivityTest, AgreesWithTheEdgeListOfGeneratedBigraphs) {
+  const int n = 8;
+  for (int count = 0; count <= 2 * n; ++count) {
+    SCOPED_TRACE(count);
+    for (std::uint32_t seed = 0; seed < 10; ++seed) {
+      SCOPED_TRACE(seed);
+      const Edges edges = randomEdges(n, count, seed);
+      const std::vector<int> expected = componentMarks(n, edges, 0);
+      auto g = bigraphWith(n, edges);
+      EXPECT_EQ(g->isConnected(), expected == std::vector<int>(n, 1));
+      EXPECT_EQ(marksOf(*g), expected);
+    }
+  }
 }
 
 // isConnected runs first so that the mark array exists before it is overwritten by hand; the
@@ -114,6 +199,33 @@
   auto g = bigraphWith(3, {{1, 2, 4}});
   g->DFS_Visit(2);
   EXPECT_EQ(marksOf(*g), (std::vector<int>{0, 1, 1}));
+}
+
+// Five entries cannot join seven vertices, so every one of these bigraphs has vertices that a
+// search must leave unmarked.
+TEST(DfsVisitTest, MarksTheComponentOfAnyStart) {
+  const int n = 7;
+  for (std::uint32_t seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE(seed);
+    const Edges edges = randomEdges(n, 5, seed);
+    for (int v = 0; v < n; ++v) {
+      SCOPED_TRACE(v);
+      auto g = bigraphWith(n, edges);
+      g->DFS_Visit(v);
+      EXPECT_EQ(marksOf(*g), componentMarks(n, edges, v));
+    }
+  }
+}
+
+// The components are {0, 3, 5}, {1, 4} and {2}; each call adds its own to the marks.
+TEST(DfsVisitTest, SuccessiveCallsAddTheirComponents) {
+  auto g = bigraphWith(6, {{0, 3, -1}, {3, 5, 2}, {1, 4, -1}});
+  g->DFS_Visit(0);
+  EXPECT_EQ(marksOf(*g), (std::vector<int>{1, 0, 0, 1, 0, 1}));
+  g->DFS_Visit(4);
+  EXPECT_EQ(marksOf(*g), (std::vector<int>{1, 1, 0, 1, 1, 1}));
+  g->DFS_Visit(2);
+  EXPECT_EQ(marksOf(*g), (std::vector<int>{1, 1, 1, 1, 1, 1}));
 }
 
 // Both -1 and n are refused, and with zero vertices even 0 is refused.
@@ -170,6 +282,17 @@
   const WalkCase& c = GetParam();
   auto g = bigraphWith(c.n, c.edges);
   EXPECT_EQ(g->GoThrough(c.from, c.start), c.length);
+}
+
+// An arm keeps its length when from, start and the edges are renumbered together.
+TEST_P(ArmWalk, CountsTheSameWhenRenumbered) {
+  const WalkCase& c = GetParam();
+  for (std::uint32_t seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<int> perm = shapes::shuffledVertices(c.n, seed);
+    auto g = bigraphWith(c.n, shapes::renumbered(c.edges, perm));
+    EXPECT_EQ(g->GoThrough(perm[c.from], perm[c.start]), c.length);
+  }
 }
 
 // In kStar, vertex 2 is the centre, with arms {0}, {1} and {3, 4}.
@@ -198,6 +321,9 @@
         WalkCase{"CycleOfSixEnds", 6, shapes::cycleEdges(6), 0, 1, 5},
         WalkCase{"CycleBehindATail", 5,
                  {{0, 1, -1}, {1, 2, -1}, {2, 3, -1}, {3, 4, -1}, {2, 4, -1}}, 0, 1, 4},
+        WalkCase{"DottedEdgeBesideTheArm", 5, {{0, 1, -1}, {1, 2, 1}, {1, 3, -1}, {3, 4, -1}},
+                 0, 1, 3},
+        WalkCase{"DoubleSolidEdgeBesideTheArm", 4, {{0, 1, -1}, {1, 2, -2}, {1, 3, -1}}, 0, 1, 2},
         WalkCase{"IsolatedStart", 3, {}, 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -207,6 +333,18 @@
   auto g = bigraphWith(3, {{0, 1, -1}});
   g->gram[2][1] = BigInteger(-1);
   EXPECT_EQ(g->GoThrough(0, 1), 1);
+}
+
+// Each edge of a path splits it into two arms, and the two walks over the edge count one each.
+TEST(ArmWalkTest, CountsBothSidesOfEachPathEdge) {
+  const int n = 30;
+  const std::vector<int> perm = shapes::shuffledVertices(n, 11);
+  auto g = bigraphWith(n, shapes::renumbered(shapes::pathEdges(n), perm));
+  for (int k = 0; k < n - 1; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(g->GoThrough(perm[k], perm[k + 1]), n - 1 - k);
+    EXPECT_EQ(g->GoThrough(perm[k + 1], perm[k]), k + 1);
+  }
 }
 
 // A start of 3 or -1 is refused; a bad from is not tested.
@@ -232,3 +370,15 @@
   g->gram[0][2] = BigInteger(-1);
   EXPECT_EQ(g->GoThrough(1, 0), 2);
 }
+
+// The opposite change: the arm {2, 3} of E_6 loses vertex 3 when the edge 2-3 becomes dotted, and
+// the arm {4, 5} keeps its length.
+TEST(GoThroughAfterRecognition, SeesAnArmCutShort) {
+  auto g = shapes::star({1, 2, 2});  // E_6, centre 0
+  g->recognizeBigraphProperties();
+  ASSERT_EQ(g->dynkinType, 3);
+  EXPECT_EQ(g->GoThrough(0, 2), 2);
+  g->gram[2][3] = BigInteger(1);
+  EXPECT_EQ(g->GoThrough(0, 2), 1);
+  EXPECT_EQ(g->GoThrough(0, 4), 2);
+}
